Attaching several files from one folder is tedious, because the attachment file dialog always starts in the settings file's folder or the home folder. It should start in the folder of the most recently listed attachment when that folder is usable, and otherwise start where it does today.

In addAttachment the starting folder depends on m_settingsPath alone: it is the folder of the settings file, or QDir::homePath() when that path is empty. What the user has already attached plays no part. Since openFileName returns one path per call, someone attaching three scans from the same folder has to navigate there three times.

The attachment text already holds the information I need, so I derive the folder from it instead of remembering the last choice in a new member. A member would need a change to the class declaration, and it would go stale when the user edits or clears the list by hand. The main window keeps one MainUnit as m_mailer, so a remembered folder could also outlast the attachments it came from. A small helper next to the status prefixes can do the work without access to the dialog.

The helper walks the lines from the end and takes the first one that is an absolute path in an existing folder. Blank lines and relative names are passed over, because a relative name would resolve against the working directory, which means nothing to the user here. I check the folder and not the file, so a mistyped or deleted file still leads to the right place. With settings in /home/u/numerant.ini and the text "/data/scans/a.pdf", the dialog starts in /home/u today and will start in /data/scans if that folder exists. With "/data/scans/a.pdf\nnotes.txt\n" the result is /data/scans too, since the empty last line and notes.txt are skipped.

If no line qualifies, the helper returns an empty string and the present choice between settings folder and home folder applies. The filter passed to openFileName and the handling of a cancelled dialog stay as they are. Prompts takes queued answers in tests and records shown texts, but probably not the starting folder, so that part needs a check with the real dialog. An automated test can still pin down that a queued path is accepted when the list already holds blank or relative lines.

@@ -32,6 +32,19 @@
 // client reports during a send.
 const QString ErrorPrefix = QStringLiteral("ERROR: ");
 const QString StatusPrefix = QStringLiteral("Status: ");
+
+// The folder of the last line in the attachment text that is an absolute path in an existing
+// folder; empty when no line is.
+QString lastAttachmentFolder(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QFileInfo file(QDir::fromNativeSeparators(line->trimmed()));
+        if (file.isAbsolute() && file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -298,10 +311,11 @@
 {
     if (!m_prompts)
         return;
-    // The file dialog opens in the folder of the settings file, or in the home folder when setUp
-    // gave no path.
-    const QString folder =
-        m_settingsPath.isEmpty() ? QDir::homePath() : QFileInfo(m_settingsPath).absolutePath();
+    // The file dialog opens in the folder of the last usable attachment path. Without one it opens
+    // in the folder of the settings file, or in the home folder when setUp gave no path.
+    QString folder = lastAttachmentFolder(m_attachments->toPlainText());
+    if (folder.isEmpty())
+        folder = m_settingsPath.isEmpty() ? QDir::homePath() : QFileInfo(m_settingsPath).absolutePath();
     const QString path = m_prompts->openFileName(folder, say(Msg::FilterAllFiles), QString());
     if (path.isEmpty())
         return;
